The selection tests check what the window shows after a delete or a swapped game folder, but never what happened on disk. A delete that the status line calls refused could still remove files from the folder that was moved away, and the tests would pass.

Please have them also confirm that exactly the confirmed files go and that both folders otherwise keep their files and contents. Cover deleting after the swapped folder has been listed again, and add more cases where other characters or files appear or vanish around the selected character.

The delete test drives one delete for Bobby and then looks only at the window: the selected character, the file list, whether `bDelAll` is enabled, and the status text. These are good checks of what the user sees. However, the program's job is to remove files, and nothing in the test reads a folder after the click. I want the same rows to say what is left on disk as well.

The swapped rows show the gap best. There the listed folder is renamed to a path ending in `.old`, and a link to a copy takes its place. The window then lists the copy, so its file list says nothing about the folder that was moved away. If a refused delete still removed something through the folder that was opened for the listing, the window would look exactly right.

Take the row where Delete All is refused and the copy lacks `Bob_tarew.ini`. The present checks expect Bobby's three files and " ERROR: 0 of 3 files deleted; the game folder has changed since it was listed." Suppose a faulty program removed `bzrlog_tarew_Bobby.txt` from the `.old` folder and still reported that text. The list would come from the copy, which still has the log, so the present checks would pass. With a comparison of the moved folder before and after, the row fails because one name is missing.

The rows that are not swapped have a smaller gap of the same kind. Once `Bobby_tarew.ini` is deleted, the expected file list is empty because no character is selected. That empty list cannot tell whether only the option file went, or also Bobby's log, or a file of another character. Comparing the whole folder with the earlier one, less exactly the confirmed names, settles all of these at once.

For reading the folders I use `folderSnapshot`, which the swap header already provides and which maps each file name to its bytes. Comparing maps also catches a file that was emptied or rewritten, which a list of names would miss. I take the snapshots after the window has started and before the delete, so the comparison covers only the action under test.

The expected state follows from what each row already says. A refused row expects the listed folder unchanged. Any other row expects the old map without the chosen file, or without all of `BobbysFiles` for Delete All. A file written while the question is open is added to the expectation with its content "new". I prefer this to another column in every row, because the extra column would only repeat what `file`, `added` and `swapped` already state.

In the delete test, the path to read depends on the swap. In a swapped row the listed folder is at `putBack.moved`, and otherwise it is still at `putBack.path`. The copy is compared with its own earlier snapshot in every row. In the rows without a swap the copy is not linked at all, so that comparison is trivially true there, but keeping it unconditional is simpler than a branch.

One more state deserves a check. The combo box text is what the user sees, while the window's `FolderCleaner` holds the selection whose files it lists and deletes. If the two disagreed, the window could show Bobby while the next Delete All worked on somebody else. So I compare `cleaner.character()` with the expected entry too, treating a null pointer as the empty text that the combo box gives for no selection.

The delete rows need more variety around Bobby's place. If Abe's option file appears while Bobby's own is being deleted, Abe comes first and Bob moves to index 1, where Bobby stood. Code that kept the index would select Bob, whereas the expected result is no selection, no files and the `Gone` text. The same situation applies to Delete All, which should report " 3 of 3 files deleted." followed by `Gone`.

Two further delete rows complete the picture. When `eqlog_Bobby_tarew.txt` appears while the question about the `bzrlog` file is open, the rebuilt list should show `Bobby_tarew.ini`, the new log and `UI_Bobby_tarew.ini`, with an empty status. When Delete All is refused and the new folder has no option file for Bobby, the refusal text should be followed by `Gone`. That note is meant to come after any other message, and the single-file refusal already behaves this way.

Picking a character after a swap gets the two matching rows: the new folder lacks Bob, so Bobby moves forward, or it has Abe as well, so Bobby moves back. Both must end with `tarew_Bobby`, his three files and the `Relisted` warning. Picking must not alter either folder, and in the row without a link nothing may come to exist at the game path. The merge test gets the same comparison of both folders, since it only reads the list again.

What is missing entirely is a delete that follows a relisting. The cleaner promises that what is deleted is in the folder the lists came from, so after the pick has listed the copy, a confirmed delete must work there. I use a copy without `Bob_tarew.ini`, which puts Bobby at index 0 instead of 1. For the log, `tarew_Bobby` stays selected with two files. For the option file or all three files, nothing is selected, although another character may now stand at index 0.

In that test the copy must lose exactly the confirmed files and the `.old` folder must lose none. I leave the status after the delete unchecked, because what the status bar shows once the relisting warning has been followed by a successful action still has to be looked up in the window's code. Before the delete the test does require the `Relisted` text, so it is certain that the copy was listed through the pick and not by some other route.

The delete test and this new one click in the same way, so the choice between Delete All and a selected file moves into a small helper beside `makeCopy`. All existing checks stay as they are, and the new ones come after them, so a failure in what the window shows is still reported first. Only the tests change, and every expectation rests on behaviour that the present rows or the cleaner's declared contract already establish.

@@ -1,5 +1,6 @@
 // The lists are built anew after every delete, and when a character is picked after the game folder
-// was moved or replaced: the selection follows the character, never its place in the list.
+// was moved or replaced: the selection follows the character, never its place in the list. On the
+// disk exactly the files confirmed go, from the folder listed; a refused delete removes nothing.
 
 #include "folder_swap.h"
 #include "window_fixture.h"
@@ -17,6 +18,8 @@
     void afterADeleteTheSameCharacterIsSelected();
     void pickingAfterTheFolderWasSwappedListsTheNewOne_data();
     void pickingAfterTheFolderWasSwappedListsTheNewOne();
+    void deletingAfterTheRelistingDeletesInTheNewFolder_data();
+    void deletingAfterTheRelistingDeletesInTheNewFolder();
     void mergeAfterTheFolderWasSwappedListsTheNewOne();
 };
 
@@ -45,6 +48,42 @@
         std::filesystem::remove(copy.file(removed.toStdString()));
     if (!added.isEmpty())
         writeFile(copy.file(added.toStdString()), "new");
+}
+
+// The files of a folder by name, with their bytes, as folderSnapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// What is left of files once exactly those named in gone are deleted.
+Snapshot without(Snapshot files, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        files.erase(name.toStdString());
+    return files;
+}
+
+// With Bobby selected: clicks Delete for file, or Delete All when file is empty.
+void clickDelete(WindowFixture &f, const QString &file)
+{
+    if (file.isEmpty()) {
+        f.window->bDelAll->click();
+    } else {
+        f.selectFile(file);
+        f.window->bDel->click();
+    }
+}
+
+// The files that clickDelete asks to delete.
+QStringList askedFor(const QString &file)
+{
+    return file.isEmpty() ? BobbysFiles : QStringList { file };
+}
+
+// The entry of the character selected in the window's cleaner, whose files a delete takes; empty
+// for none, as the text of cChar is then.
+QString cleanerCharacter(const skorn::TfMain &w)
+{
+    const skorn::Character *character = w.cleaner.character();
+    return character ? QString::fromStdString(character->key()) : QString();
 }
 
 } // namespace
@@ -93,6 +132,22 @@
         << QString() << QString() << true << "Bob_tarew.ini"
         << "tarew_Bobby" << BobbysFiles
         << " ERROR: 0 of 3 files deleted; the game folder has changed since it was listed.";
+    // The same refusal, with the Gone text after it.
+    QTest::newRow("all refused, it is not in the new folder")
+        << QString() << QString() << true << "Bobby_tarew.ini" << QString() << QStringList()
+        << " ERROR: 0 of 3 files deleted; the game folder has changed since it was listed." + Gone;
+    // A log of Bobby's own appears while the question is open: it is listed afterwards, not deleted.
+    QTest::newRow("a file of its own added")
+        << "bzrlog_tarew_Bobby.txt"
+        << "eqlog_Bobby_tarew.txt" << false << QString() << "tarew_Bobby"
+        << QStringList { "Bobby_tarew.ini", "eqlog_Bobby_tarew.txt", "UI_Bobby_tarew.ini" } << QString();
+    // Abe comes first, so Bob moves to the second place, where Bobby was. Bob must not be selected.
+    QTest::newRow("its option file deleted, a character added before it")
+        << "Bobby_tarew.ini"
+        << "Abe_tarew.ini" << false << QString() << QString() << QStringList() << Gone;
+    QTest::newRow("all its files deleted, a character added before it")
+        << QString() << "Abe_tarew.ini" << false << QString() << QString() << QStringList()
+        << " 3 of 3 files deleted." + Gone;
 }
 
 // Bobby is second in the list; whatever stands second afterwards, Bobby's window never becomes
@@ -117,6 +172,8 @@
     // This checks that Bobby starts at index 1, so a selection that followed the index instead of
     // the character would show up after the relisting.
     QCOMPARE(w.cChar->currentIndex(), 1);
+    const Snapshot before = folderSnapshot(f.game.path());
+    const Snapshot copyBefore = folderSnapshot(copy.path());
     BoxesWithAStep boxes;
     boxes.setDefaultAnswer(true);
     // This runs while the delete question is open. The folder therefore changes after the window
@@ -127,12 +184,7 @@
         if (swapped)
             putBack.swap(copy.path());
     };
-    if (file.isEmpty()) {
-        w.bDelAll->click();
-    } else {
-        f.selectFile(file);
-        w.bDel->click();
-    }
+    clickDelete(f, file);
     QVERIFY(!boxes.whileAsked); // the question was asked
     QCOMPARE(w.cChar->currentText(), selected);
     QCOMPARE(f.files(), files);
@@ -140,6 +192,14 @@
     QCOMPARE(w.bDelAll->isEnabled(), !files.isEmpty());
     // replace changes status in place. Rows without %1 are compared unchanged.
     QCOMPARE(f.status(), status.replace(QStringLiteral("%1"), QString::fromStdString(f.game.folder())));
+    QCOMPARE(cleanerCharacter(w), selected);
+    // The folder listed when the question was asked lost exactly the files confirmed, or none when
+    // the delete was refused. In the swapped rows it now lies beside the game path.
+    Snapshot expected = swapped ? before : without(before, askedFor(file));
+    if (!added.isEmpty())
+        expected[added.toStdString()] = "new";
+    QCOMPARE(folderSnapshot(swapped ? putBack.moved : putBack.path), expected);
+    QCOMPARE(folderSnapshot(copy.path()), copyBefore);
 }
 
 void SelectionTest::pickingAfterTheFolderWasSwappedListsTheNewOne_data()
@@ -170,6 +230,13 @@
     // Bob is still in the copy, but Bobby is not, so the pick ends with nothing selected.
     QTest::newRow("the character not in the new folder")
         << true << "Bobby_tarew.ini" << QString() << QString() << QStringList() << Relisted + Gone;
+    // Without Bob, Bobby moves from the second place to the first.
+    QTest::newRow("a character before it not in the new folder")
+        << true << "Bob_tarew.ini" << QString() << "tarew_Bobby" << BobbysFiles << Relisted;
+    // With Abe, Bobby moves from the second place to the third.
+    QTest::newRow("a character more before it in the new folder")
+        << true << QString() << "Abe_tarew.ini"
+        << "tarew_Bobby" << BobbysFiles << Relisted;
     // With no folder at the path at all, the lists are emptied, and the status is the same as when
     // the character is missing.
     QTest::newRow("nothing at the path")
@@ -192,11 +259,60 @@
     // The swap comes after start and before the pick, so the pick acts on lists built from the old
     // folder.
     putBack.swap(linked ? copy.path() : std::string());
+    const Snapshot movedBefore = folderSnapshot(putBack.moved);
+    const Snapshot copyBefore = folderSnapshot(copy.path());
     f.selectCharacter(QStringLiteral("tarew_Bobby"));
     QCOMPARE(w.cChar->currentText(), selected);
     QCOMPARE(f.files(), files);
     QCOMPARE(w.bDelAll->isEnabled(), !files.isEmpty());
     QCOMPARE(f.status(), status);
+    QCOMPARE(cleanerCharacter(w), selected);
+    // Picking only reads: both folders keep their files, and nothing is made at an empty path.
+    QCOMPARE(folderSnapshot(putBack.moved), movedBefore);
+    QCOMPARE(folderSnapshot(copy.path()), copyBefore);
+    QCOMPARE(std::filesystem::exists(putBack.path), linked);
+}
+
+void SelectionTest::deletingAfterTheRelistingDeletesInTheNewFolder_data()
+{
+    QTest::addColumn<QString>("file"); // empty: Delete All
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("its log") << "bzrlog_tarew_Bobby.txt"
+                             << "tarew_Bobby" << QStringList { "Bobby_tarew.ini", "UI_Bobby_tarew.ini" };
+    QTest::newRow("its option file") << "Bobby_tarew.ini" << QString() << QStringList();
+    QTest::newRow("all its files") << QString() << QString() << QStringList();
+}
+
+// Once a pick has listed the new folder, a delete works there, and the folder moved away, which
+// holds files of the same names, keeps all of them.
+void SelectionTest::deletingAfterTheRelistingDeletesInTheNewFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, files);
+    WindowFixture f;
+    TempFolder copy;
+    // Without Bob, Bobby is first in the new folder, so his place changes before the delete.
+    makeCopy(copy, "Bob_tarew.ini");
+    const FolderPutBack putBack { f.game.path(), f.game.path() + ".old" };
+    skorn::TfMain &w = f.start();
+    putBack.swap(copy.path());
+    const Snapshot movedBefore = folderSnapshot(putBack.moved);
+    const Snapshot copyBefore = folderSnapshot(copy.path());
+    f.selectCharacter(QStringLiteral("tarew_Bobby"));
+    QCOMPARE(w.cChar->currentIndex(), 0);
+    QCOMPARE(f.files(), BobbysFiles);
+    QCOMPARE(f.status(), Relisted);
+    f.boxes.setDefaultAnswer(true);
+    clickDelete(f, file);
+    QCOMPARE(w.cChar->currentText(), selected);
+    QCOMPARE(cleanerCharacter(w), selected);
+    QCOMPARE(f.files(), files);
+    QCOMPARE(w.bDelAll->isEnabled(), !files.isEmpty());
+    QCOMPARE(folderSnapshot(copy.path()), without(copyBefore, askedFor(file)));
+    QCOMPARE(folderSnapshot(putBack.moved), movedBefore);
 }
 
 // Merge re-reads the list after Mendrel was started (here: could not be): in the folder at the path.
@@ -210,6 +326,8 @@
     const FolderPutBack putBack { f.game.path(), f.game.path() + ".old" };
     skorn::TfMain &w = f.start();
     putBack.swap(copy.path());
+    const Snapshot movedBefore = folderSnapshot(putBack.moved);
+    const Snapshot copyBefore = folderSnapshot(copy.path());
     // The handler is called directly instead of clicking, since the test at 256 expects the merge
     // button hidden after start.
     w.bMergeClick();
@@ -217,6 +335,10 @@
     QCOMPARE(w.cChar->currentText(), QStringLiteral("tarew_Bob"));
     QVERIFY(f.files().contains(QStringLiteral("eqlog_Bob_tarew.txt.new")));
     QCOMPARE(f.status(), Relisted);
+    QCOMPARE(cleanerCharacter(w), QStringLiteral("tarew_Bob"));
+    // Reading the list again leaves both folders as they were.
+    QCOMPARE(folderSnapshot(putBack.moved), movedBefore);
+    QCOMPARE(folderSnapshot(copy.path()), copyBefore);
 }
 
 // Construction at static start-up adds SelectionTest's factory to the list that main runs.
